Choosing a United States place whose weather station lies in another country gives the station a misleading name. The station's country code stands in front of its name, in the spot where a state abbreviation belongs, so a Canadian station can read as one in California. This happens both for the station nearest a position and for a station that the place's own record names. Such a station should carry its country's name instead. United States stations chosen for United States places should keep their state, and stations shown for places abroad should keep the country in front.

StationName picks the prefix of a station's name from one flag, UnitedStates: field 2 when the flag is true, field 3 otherwise. Its comment says that a United States station is prefixed with the state and any other with the country. The flag does not say where the station is, though. It says that the place was chosen from a state's list, and both FindClosest and StationOf simply pass it on. So the comment describes a property of the station, while the code tests a property of the place.

The two agree as long as place and station are in the same country. They part at a border. The scan in FindClosest runs from LastForeignPlace + 1 to LastUsStation, and that range holds the stations of other countries as well as those of the United States, so the nearest one to a northern or southern border town can easily be foreign. StationOf scans the same range for a code, so a record whose field 4 names a station across the border ends in the same wrong name.

Field 2 of a record is a state abbreviation in the United States and a country code elsewhere. Take a United States place for which the winning record is "Windsor;CA;Canada;CYQG;42-16-00N;082-58-00W;190" on line 3000. With UnitedStates true, the present StationName returns "CA Windsor", which anyone reads as a town in California. With the station's own location taken into account, the result is "Canada Windsor". The code stays "CYQG", and with Metres false the altitude is 623 feet in both cases.

For comparison, take "New York;NY;United States;KNYC;40-47-00N;073-58-00W;48" on line 5000 with UnitedStates true. It gives "NY New York" today and must go on doing so. The change therefore has to separate these two records without disturbing the second one.

The list already tells them apart by position. The station section holds the foreign stations first, up to LastForeignStation, which is 4011, and the United States stations after that. So the line number of the matched record decides the question: line 4011 is still foreign and line 4012 is the first United States one, which makes Index > LastForeignStation the right comparison.

Looking at field 3 alone is the obvious alternative, with IsUnitedStates as the test. I do not want to depend on it entirely, because that function is meant for the country box's text, and the station records may spell the country differently. A spelling it does not accept would turn every state prefix into a country. It is useful as a second condition, however: if a record before the bound names the United States itself, its field 2 is a state, and it should keep the state prefix it gets today. IsUsStation therefore accepts either sign.

I keep the place's flag in the decision as well. For a place abroad the station shows field 3 today, whichever country the station is in, and a country name in front is clear to a reader there. Switching a Canadian town's nearest station to a bare state abbreviation would be a different change with no confusion to cure. So the state appears only when both the place and the station are in the United States, and the parameter is called PlaceInUnitedStates inside the helpers to make plain what it means.

FindClosest has to know the line of its winner, not just its text. At present it moves the record into Winner and forgets I. Keeping only the index is enough, since RecordAt can give the record again after the loop. The text is in memory for the whole lookup once Hold has succeeded, so reading that one record again is safe. A start value of -1 replaces the null string as the sign that no station record had a position, and no valid line can be confused with it.

Both lookups then fill the same values from a station record: the name, the code and the altitude from field 7. Since both need the corrected name with the extra line argument, I put the filling into one helper, ChoiceOfStation, so that the two paths cannot drift apart on this rule. In StationOf the helper takes the code from the matched record, which equals the code searched for because that equality is the condition of the match. Returning from inside the loop keeps the first match as the one taken.

The cases without a station stay as they are. With no position, or when Hold fails, FindClosest returns a default TStationChoice, so Found is false and the name is the single blank from the struct's initializer. The same goes for a scan that finds no record with a position. In StationOf a code that no station record carries still leaves the loop with the name taken from field 1 of the place's own record, because no line is known from which a country could be decided.

The search itself does not move either. The comparison Miles < Best and its starting bound remain, so the same station wins as before and the first of equal distances is still preferred. Only the text in front of its name differs, and only for a foreign station shown for a United States place. The signatures of FindClosest and StationOf are declared in the header and stay untouched, so callers such as the benchmark and the fuzz target compile as they do now.

A test should set up a list with a foreign station at LastForeignStation and a United States station at LastForeignStation + 1, then ask for the nearest station to each position with UnitedStates true. The first should come back with its country and the second with its state. The same pair should be checked through ChoosePlace with a record that names the foreign code in field 4, since that goes through the other lookup. A call with UnitedStates false near the United States station should still give field 3.

The existing tests look up a station near New York with UnitedStates true and one near London with it false. The London case keeps field 3 by construction. The New York case keeps its state if its record lies after the foreign stations or names the United States in field 3. One of the two is probably so, but it still has to be checked against the list that the test builds.

@@ -17,10 +17,31 @@
 // on the globe are nearer than this.
 constexpr long double NoStationBeyondMiles = 25000.0L;
 
-// A United States station is prefixed with field 2 (the state), any other with field 3 (the
-// country), each followed by a space and field 1.
-QString StationName(const QString& Record, bool UnitedStates) {
-    return SiteField(Record, UnitedStates ? 2 : 3) + QLatin1Char(' ') + SiteField(Record, 1);
+// Whether the station on line Index of the list lies in the United States. The stations of other
+// countries come first in their section, up to LastForeignStation. A record that names the United
+// States in field 3 counts as a United States station on any line.
+bool IsUsStation(const QString& Record, int Index) {
+    return Index > TPlaceList::LastForeignStation || IsUnitedStates(SiteField(Record, 3));
+}
+
+// The name of the station on line Index: a prefix, a space and field 1. Field 2 is a state only
+// for a United States station; for any other it is a country code, which reads like a state
+// ("CA"). So the state is the prefix only when the place and the station are both in the United
+// States, and field 3 (the country) is the prefix otherwise.
+QString StationName(const QString& Record, int Index, bool PlaceInUnitedStates) {
+    const bool ShowState = PlaceInUnitedStates && IsUsStation(Record, Index);
+    return SiteField(Record, ShowState ? 2 : 3) + QLatin1Char(' ') + SiteField(Record, 1);
+}
+
+// What the station on line Index fills in for a place inside or outside the United States.
+TStationChoice ChoiceOfStation(const QString& Record, int Index, bool PlaceInUnitedStates,
+                               bool Metres) {
+    TStationChoice Choice;
+    Choice.Found = true;
+    Choice.Name = StationName(Record, Index, PlaceInUnitedStates);
+    Choice.Code = SiteField(Record, 4);
+    Choice.Altitude = AltitudeFromElevation(SiteFieldView(Record, 7), Metres);
+    return Choice;
 }
 
 }  // namespace
@@ -61,15 +82,15 @@
 
 TStationChoice TPlaceList::FindClosest(const std::optional<TLatLon>& Position, bool UnitedStates,
                                        bool Metres) const {
-    TStationChoice Choice;
     // No position, or a list whose file can no longer be read, gives the default choice: Found
     // false and a single blank as the name.
-    if (!Position || !Hold()) return Choice;
+    if (!Position || !Hold()) return {};
     long double Best = NoStationBeyondMiles;
-    QString Winner;
+    // The line of the nearest station so far: the line also tells which country's section it is in.
+    int Winner = -1;
     // Only the station section is scanned; LastLine stops the scan at the end of a shorter list.
     for (int I = LastForeignPlace + 1, Last = LastLine(LastUsStation); I <= Last; ++I) {
-        QString Line = RecordAt(I);
+        const QString Line = RecordAt(I);
         long double Lat = 0, Lon = 0;
         if (!GetSiteLatLon(Line, Lat, Lon)) continue;
         const long double Miles =
@@ -78,20 +99,16 @@
         // or more can win.
         if (Miles < Best) {
             Best = Miles;
-            Winner = std::move(Line);
+            Winner = I;
         }
     }
-    // Winner stays null when no station record has a position.
-    if (Winner.isNull()) return Choice;
-    Choice.Found = true;
-    Choice.Name = StationName(Winner, UnitedStates);
-    Choice.Code = SiteField(Winner, 4);
-    Choice.Altitude = AltitudeFromElevation(SiteFieldView(Winner, 7), Metres);
-    return Choice;
+    // Winner stays -1 when no station record has a position.
+    if (Winner < 0) return {};
+    return ChoiceOfStation(RecordAt(Winner), Winner, UnitedStates, Metres);
 }
 
 // The station a record names in field 4, with the name and elevation of its own record
-// when the list has one.
+// when the list has one. It need not lie in the same country as the place.
 TStationChoice TPlaceList::StationOf(const QString& Record, bool UnitedStates, bool Metres) const {
     TStationChoice Choice;
     // Found is set even when no station record carries the code; the name then stays field 1 of
@@ -104,9 +121,7 @@
         const QString Line = RecordAt(I);
         // The first station with a matching code is taken.
         if (SiteFieldView(Line, 4) == Choice.Code) {
-            Choice.Name = StationName(Line, UnitedStates);
-            Choice.Altitude = AltitudeFromElevation(SiteFieldView(Line, 7), Metres);
-            break;
+            return ChoiceOfStation(Line, I, UnitedStates, Metres);
         }
     }
     return Choice;
